When storing a batch of totals fails on one of its records, the error gives only the database's reason. The user cannot tell which total was refused. The message should also say which record it was, with its scale and PLU, and otherwise read as before.

When `query.exec()` fails for a record in the bulk loop, the thrown `QuibrelError` carries a fixed sentence and `query.lastError().text()`. The loop has the failing `record` at hand at that moment, but nothing from it reaches the message. The conversion of scale files hands its rows over in one `AppendAll` call, and the window and the command line show the error text as it is. The user therefore learns the reason but not which total to look at.

Take three records where the second comes from the scale "Front" with PLU 17, and suppose that the driver reports "disk I/O error". The present message is: The totals could not be stored: disk I/O error. With the change it becomes: The totals could not be stored: disk I/O error (record 2 of 3, scale "Front", PLU 17). The old sentence stays whole at the start, so anything that looks for that beginning still finds it.

The position is needed only on failure, so I work it out there from the record's offset in the vector instead of keeping a counter through every successful insert. The range loop runs over the vector's contiguous storage, so the offset plus 1 is the place counted from 1. The wording goes into a small helper, `RecordLabel`, which keeps the loop body short. Scale names are outside text and may contain something like "%4". Chained `arg` calls would take that for a place marker, so each string is filled with a single multi-argument `arg` call. The quotes around the scale name keep the message readable when the name is empty.

The exception type and the moment of the throw stay the same, and a successful insert does no extra work. A test should make the database refuse a middle record, for example with a trigger on one PLU, and check the position, the count, the scale and the PLU in the text. A second case with a percent marker in the scale name would pin down the single `arg` call.

@@ -27,6 +27,14 @@
 constexpr const char* kIndexedColumns[] = {"Scales",      "PLU",      "Name", "Type",
                                            "DayWeight",   "DayNum",   "MonthWeight",
                                            "MonthNum",    "Last",     "Read"};
+
+// Tells one record of a bulk append from the others: its place counted from 1, its scale and its
+// PLU. One arg call fills every marker, so a "%1" inside a scale's name stays as it is.
+QString RecordLabel(const TotalsRecord& record, qint64 position, qint64 count) {
+  return QStringLiteral("record %1 of %2, scale \"%3\", PLU %4")
+      .arg(QString::number(position), QString::number(count), record.scales,
+           QString::number(record.plu));
+}
 
 // Runs one CREATE INDEX per listed column; the first one that fails throws, and the indexes
 // already made stay in place.
@@ -157,8 +165,11 @@
     query.bindValue(9, date_text(record.last));
     query.bindValue(10, date_text(record.read));
     if (!query.exec()) {
+      // The loop walks the vector's own storage, so the offset from its start gives the place.
+      const qint64 position = &record - records.constData() + 1;
       throw QuibrelError(
-          QStringLiteral("The totals could not be stored: %1").arg(query.lastError().text()));
+          QStringLiteral("The totals could not be stored: %1 (%2)")
+              .arg(query.lastError().text(), RecordLabel(record, position, records.size())));
     }
   }
 }
